Event lists and buttons configured in data cannot move or resize a RectTransform, because it offers no methods to call by name. Make its anchors, pivot, position and size delta settable that way, plus setWidth and setHeight, so simple UI reactions need no dedicated component.

RectTransform::describe() lists five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. It registers no method. The Describer is also how event lists find methods by name, so a listener that names setAnchoredPosition on a RectTransform finds nothing to call. A designer who wants a button to shift or widen a panel needs a component written for that purpose. Writing the fields directly is no equal substitute, because such values only take effect at the next canvas layout, whereas the setters update the transform at once.

The setters that take one Vec2 or Vec3 fit Describer::method() as they are, so I register them under their C++ names. Setting a size along one axis is different: setSizeWithCurrentAnchors takes an axis and a float, while a listener passes a single argument. Wrapper members such as setWidth(float) would have to be declared in the header, and describe() can do without them. Instead, a small file-local function builds a MethodSlot whose lambda captures the axis and forwards the float. describe() uses it for setWidth and setHeight. setAnchors also takes two arguments, but setAnchorMin and setAnchorMax together cover it.

Take a listener that calls setWidth with 300.0. At present describe() offers no slot of that name, so the call has no target. With the new slot, the lambda calls setSizeWithCurrentAnchors(Axis::Horizontal, 300), the same call that C++ code can already make. Likewise, setAnchoredPosition with (100, 0) reaches the existing setter with that Vec2.

The slot declares 0.f as its argument kind, so whoever reads the data can tell that a float is expected. If the CallArg holds another type, such as an int, std::get_if returns null and nothing happens, which matches what method() does on a mismatch. The five fields keep their names and order, so existing templates should load as before. A test should collect the slots through a PassiveDescriber that overrides methodSlot, invoke setWidth and setHeight, and check that each changes rect() along its own axis only. It should also check that setWidth ignores an int argument.

@@ -18,12 +18,30 @@
 
 SLIME_REGISTER_COMPONENT(RectTransform);
 
+// An event passes one argument, so each axis of setSizeWithCurrentAnchors() gets a method of its
+// own that takes only the size.
+static MethodSlot sizeMethod(const char* name, RectTransform::Axis axis) {
+    return {name, 0.f, [axis](Component& c, const CallArg& a) {
+                if (auto* size = std::get_if<float>(&a))
+                    static_cast<RectTransform&>(c).setSizeWithCurrentAnchors(axis, *size);
+            }};
+}
+
 void RectTransform::describe(Describer& d) {
     d.field("anchorMin", anchorMin_);
     d.field("anchorMax", anchorMax_);
     d.field("pivot", pivot_);
     d.field("anchoredPosition", anchoredPosition_);
     d.field("sizeDelta", sizeDelta_);
+    // Unlike writing the fields, calling these updates the transform at once.
+    d.method("setAnchorMin", &RectTransform::setAnchorMin);
+    d.method("setAnchorMax", &RectTransform::setAnchorMax);
+    d.method("setPivot", &RectTransform::setPivot);
+    d.method("setAnchoredPosition", &RectTransform::setAnchoredPosition);
+    d.method("setAnchoredPosition3D", &RectTransform::setAnchoredPosition3D);
+    d.method("setSizeDelta", &RectTransform::setSizeDelta);
+    d.methodSlot(sizeMethod("setWidth", Axis::Horizontal));
+    d.methodSlot(sizeMethod("setHeight", Axis::Vertical));
 }
 
 void RectTransform::awake() { layout(false); }
